When the main screen layout test fails, its messages do not say enough to find the fault. An undersized button or label is reported by its object name alone, and several rows share names such as BuyButton. A button that has no RectTransform crashes the run instead of failing by name. When the storage notice is shrunk, only the language is reported. Failures should say where in the hierarchy the widget sits, what an undersized label reads, and how the notice was measured and broken into lines. What passes today must still pass.

The button and label checks stream `object.name` and nothing else. That would do if names were unique, but `GameObject::name` is documented as not needing to be. On this screen the map rows and the time-travel rows each hold a BuyButton, and ClaimButton appears in more than one panel. A failure that ends in "BuyButton" leaves the reader to guess among them, probably by adding a temporary print and running the test again.

The same block dereferences `object.GetComponent<RectTransform>()` straight away. `GetComponent` returns nullptr when there is no such component, so a button built without a RectTransform takes the test process down before any message names it. The notice checks are thin in another way. The first prints the wrapped text but not the widths that caused the breaks, and the scale check prints only the language, although a scale below 1 means the text did not fit its rectangle.

For location, I walk `Transform::parent()` up to the root and join the names with slashes. Carrying a path string beside each pointer on the traversal stack would also work, but it builds a string for every object on a passing run and complicates the loop. GoogleTest evaluates the streamed operands only when an expectation fails, so calling a helper inside the message costs nothing when everything is fine. It also leaves the traversal as it is.

Suppose the BuyButton in LocationRow3 is 90 canvas units wide. The present line reports 90 against `kSmallestTarget`, followed by "BuyButton". The new line reports the same comparison followed by a path that ends in "LocationRow3/BuyButton" and starts at the root object. For a label I also add its text, because a font size means more beside the words it applies to. A label with an empty string then shows empty quotes, which is itself a useful hint that the text is filled in later.

For the missing RectTransform I prefer `ADD_FAILURE` in an else branch to `ASSERT_NE`. An assertion would return from the test at the first such button and hide the rest of the findings, whereas the loop is written to collect every problem in one run. I also avoid `continue`, since the same object may carry a Text whose size still deserves its check. The button is counted before this point, so the count is unaffected.

For the notice, `TextLayout` already holds what a reader needs: the overall width and height, the scale, whether the measurements are estimates because the font files could not be read, and each line's width and whether it was wrapped. `TextBox` gives the rectangle in the same units. If the English layout came out at a scale of 0.9, the present message is just "en". The new one starts with "en: box", gives the box and text sizes, says "at scale 0.9", and then lists each line with its width and either "wrapped" or "ended". The estimated flag matters because a machine without the fonts can break lines differently, and that is a different fault from a bad layout. I pass the existing layout into the helper instead of laying the label out again, so the message describes exactly the layout that was checked. The box is printed only if the label has a RectTransform, because `LayOutText` accepts a label without one and a diagnostic should not crash either.

The expectations and their limits stay as they are: the minimum width, height and font size, the file name whole on its own line, and a scale of exactly 1. The line texts that `WrappedText()` prints today still appear in the first notice message, now one per line after their widths. The only new way to fail is a button without a RectTransform, which already crashes today. I don't think the helpers need tests of their own, since they only format failure messages. The one addition outside the helpers and checks is the `<sstream>` header for the string stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 /// Reference pixels of the 1080 x 1920 canvas.
 constexpr float kSmallestTarget = 96;
 constexpr float kSmallestLabel = 36;
+
+/// The names from the root down to the object: rows repeat the names of their widgets, so a name
+/// alone does not say which one failed.
+std::string PathOf(const Transform& at) {
+  std::string path = at.gameObject().name;
+  for (const Transform* up = at.parent(); up != nullptr; up = up->parent()) path = up->gameObject().name + "/" + path;
+  return path;
+}
+
+/// How the label was laid out: its rectangle, the text's size and each line's width, in the
+/// label's own units.
+std::string Describe(const Text& label, const TextLayout& layout) {
+  std::ostringstream out;
+  if (const RectTransform* rect = label.gameObject().GetComponent<RectTransform>()) {
+    const Vector2 box = TextBox(*rect);
+    out << "box " << box.x << " x " << box.y << ", ";
+  }
+  out << "text " << layout.width << " x " << layout.height << " at scale " << layout.scale;
+  if (layout.estimated) out << ", estimated without the font files";
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    out << "\n  " << line.width << (line.wrapped ? " wrapped: " : " ended: ") << layout.LineText(i);
+  }
+  return out.str();
+}
 
 TEST(MainScreenLayout, EveryButtonIsAFingerWideAndEveryLabelReadable) {
   MainScreenGame game;
@@ -31,12 +57,16 @@
     for (std::size_t i = 0; i < at->childCount(); ++i) stack.push_back(&at->GetChild(i));
     if (object.GetComponent<Button>() != nullptr) {
       ++buttons;
-      const UiRect rect = object.GetComponent<RectTransform>()->canvasRect();
-      EXPECT_GE(rect.width, kSmallestTarget) << object.name;
-      EXPECT_GE(rect.height, kSmallestTarget) << object.name;
+      if (const RectTransform* placed = object.GetComponent<RectTransform>()) {
+        const UiRect rect = placed->canvasRect();
+        EXPECT_GE(rect.width, kSmallestTarget) << PathOf(*at);
+        EXPECT_GE(rect.height, kSmallestTarget) << PathOf(*at);
+      } else {
+        ADD_FAILURE() << PathOf(*at) << " is a button without a RectTransform";
+      }
     }
     if (const Text* text = object.GetComponent<Text>()) {
-      EXPECT_GE(text->fontSize, kSmallestLabel) << object.name;
+      EXPECT_GE(text->fontSize, kSmallestLabel) << PathOf(*at) << " reads \"" << text->text << "\"";
     }
   }
   // The bottom bar, the sheet's lines and buildings, the selector and the pad panels among them.
@@ -52,10 +82,11 @@
     StorageNotices::Clear();
     StorageNotices::Post({StorageNotice::Kind::SaveImported, "/home/player/.local/share/omnibus/userData/" + name, "", false});
     game.Seconds(0.1);
-    const TextLayout& layout = LayOutText(*game.Named("StorageNoticeText").GetComponent<Text>());
+    const Text& label = *game.Named("StorageNoticeText").GetComponent<Text>();
+    const TextLayout& layout = LayOutText(label);
     EXPECT_NE(("\n" + layout.WrappedText() + "\n").find("\n" + name + "\n"), std::string::npos)
-        << language << ":\n" << layout.WrappedText();
-    EXPECT_EQ(layout.scale, 1) << language;
+        << language << ": " << Describe(label, layout);
+    EXPECT_EQ(layout.scale, 1) << language << ": " << Describe(label, layout);
   }
   StorageNotices::Clear();
 }
